When RunCommand is given a program that cannot be executed, such as a missing path or a file without execute permission, the result has exit status 127, although the header promises -1. A test cannot tell this from a program that ran and exited with 127. Return -1 in that case and put the system's reason in err, so that a wrong path is obvious.

In the child, RunCommand calls execve and falls through to _exit(127) when execve returns, which happens only on failure. The value of errno is lost at that point. The parent sees an ordinary process that ended with code 127 and wrote nothing. The header says that the exit status is -1 when the program could not be started, so the present result breaks that contract. It also hides whether the path was missing, not executable or in a bad format.

Treating 127 as "not started" in the parent would be simpler, but it would be wrong for a program that really exits with 127, and shells do so for an unknown command. Checking the path with access before the fork would miss a bad executable format and would still leave the execve result unreported. The dependable signal is execve itself, so I give the child a third pipe, exec_pipe, with both ends marked FD_CLOEXEC. A successful execve closes the child's write end, and the parent reads end of file. A failed one leaves the end open, and the child writes errno into it before _exit(127).

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. Reading this pipe before the output pipes cannot deadlock, because the child writes nothing to stdout or stderr before execve, and a successful execve ends the read at once. When a whole int arrives, the parent closes the two output read ends and reaps the child, so no zombie remains. It then returns with exit_status still at its default of -1 and err filled from strerror. A child killed before execve sends no errno, so it continues on the ordinary path. If the third pipe cannot be created, the function closes the other four descriptors and returns the default result. The fork failure branch returns without closing any pipe today; since I would be adding two more descriptors to that leak, I close all six there.

Take RunCommand("/no/such/tool", {}). Today it gives exit_status 127 and an empty err. Afterwards it gives exit_status -1, and err reads "cannot run /no/such/tool: " followed by the system's text for ENOENT, typically "No such file or directory". By contrast, RunCommand("/bin/sh", {"-c", "exit 127"}) gives 127 today and still gives 127, because the shell itself starts and exec_pipe only delivers end of file.

A test should pin down both of these cases, and a third with a file that lacks execute permission, which should give -1 and a non-empty err. It is better to compare the start of err and the path than the strerror text, which differs between systems. Any caller that compares the status with 127 to detect a missing program would notice the difference, so that still has to be checked; the documented value is -1, so such a caller is probably rare.

@@ -145,8 +145,19 @@
     close(out_pipe[1]);
     return result;
   }
+  // Carries errno back from a failed execve. A successful execve closes the child's ends.
+  int exec_pipe[2];
+  if (pipe(exec_pipe) != 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
+  for (int fd : exec_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], exec_pipe[0], exec_pipe[1]})
+      close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -160,10 +171,31 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), environ);
+    const int error = errno;
+    ssize_t n;
+    do {
+      n = write(exec_pipe[1], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
     _exit(127);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(exec_pipe[1]);
+  // End of file means that the program started. An errno means that it did not: the exit status
+  // then stays -1 and err tells the reason.
+  int exec_error = 0;
+  ssize_t got;
+  do {
+    got = read(exec_pipe[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  close(exec_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    waitpid(pid, nullptr, 0);
+    result.err = "cannot run " + program + ": " + std::strerror(exec_error);
+    return result;
+  }
   // Read both pipes without deadlocking on a full one.
   std::string out, err;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
